The command-line tests look at nothing but the titles in the library after a successful `add`. An `add` that stored the wrong text, altered the other prompts or printed an id that is not in the file would still pass. Taking the text from a real `--body-file` is untested, and so are commands that follow one another in one home. Please pin down what a successful `add` leaves in the file, and that later `list`, `show`, `render` and `add` runs work on it. A user who adds a prompt relies on exactly that.

The check at the end of `invocation()` has two branches. When the library must stay as it was, the test compares the file's bytes, which is as strict as it can be. When the library is expected to change, the only statement is `QCOMPARE(titlesIn(repository.filePath()), titlesAfter)`. `titlesIn` loads the document and drops every field of each prompt except the title.

A `PromptSnippet` has five fields: id, title, body and two times. So the branch that covers a successful write is far weaker than the one that covers no write. `add` exists to store a text, and that text is one of the things the branch does not look at.

Take a run with `--title Mine` and `Text` on stdin. Suppose the command stored the title a second time in place of the body. `titlesIn` still returns a list that ends in "Mine", it equals `titlesAfter`, and the row passes. With the stored body compared with `input`, "Mine" stands against "Text" and the row fails at once.

The other prompts have the same problem. If `add` rewrote the file with fresh ids or new times for the prompts that were there before, the list of titles would be identical. For a sample library I know exactly what was written, because `samplePrompts()` returns equal values on each call. The prompts ahead of the new one can therefore be compared whole. `PromptSnippet` has a defaulted `operator==` over all five fields, and the codec writes times as shortest round-trip doubles, so 7.0e8 and 7.5e8 should come back exactly.

The id that `add` prints deserves a check too, since a user copies it into the next command. A pattern can only say that it looks like an id. Once the prompts are loaded, I can require that the first eight characters of the stored `idString()` occur in stdout. That ties the output to the file without fixing a random value.

To get at these fields, `titlesIn` has to become two steps: one function that loads the prompts, and one that picks the titles out of a list. The title comparison stays and comes first. It also protects what follows, because a library that cannot be loaded gives an empty list, which fails against a non-empty `titlesAfter` before `stored.last()` is reached.

I am careful about whitespace in the table. Whether `add` stores the text trimmed, or only trims it to decide whether it is empty, is something I would still have to confirm. So `invocation()` trims both sides before comparing the body. For an input of "\n  Give an overview of {{repo}}.\n\n" the comparison is between "Give an overview of {{repo}}." and the trimmed stored text. The separate tests use texts with no space at either end, and there the comparison is exact.

The table cannot express two further things. Each row makes a new `SandboxHome`, so no row sees what an earlier command wrote, and a row's arguments are fixed before its home exists, so they cannot name a file inside that home. I could add a column for follow-up commands, but it would be blank for nearly all rows and would still not carry an id that is known only after the first run. Plain test functions that call `runCommand` several times are easier to read.

The first such test writes the sample library, puts a two-line text into a file in the home and adds it with `--body-file`. The library then holds seven prompts, and the stored body must equal the text in the file. The printed line must be position 7, the stored id's first eight characters, the title "Vergleich" and the variables {{名前}} and {{file}} in order of appearance.

The same home then serves the later commands. `list` must end in the very line that `add` printed. `show` is tried with "7", with the start of the id and with the title, and each must give the body plus one newline. `render` with `名前=a.cpp` and `file=b.cpp` must give "Compare a.cpp with b.cpp.\nBe brief.\n". Each of these is a way a user would go on after adding a prompt.

The second test starts with no library and adds twice. The first `add` writes the built-in prompts together with the new one. `PromptStore` documents five built-ins, so six prompts are expected after it. The second run must find those six in the file and append a seventh. If it began from the built-ins again, "Mine" would be lost or the count would be wrong. If it gave the built-ins new ids, comparing the first six prompts whole would show that.

I compare those lists with `==` inside `QVERIFY2` instead of `QCOMPARE`. `PromptSnippet` probably has no text form for Qt Test, so `QCOMPARE` could not print much that is useful, and a short sentence says more. The sizes and the bodies are plain types and go through `QCOMPARE`, which shows both values on failure.

The new test needs the sample library on disk, and that setup already exists twice: in `invocation()` and in `listAsJsonHasEveryPrompt()`, each with its own note on when the file has to be closed. A third copy would be one too many. I move it into one helper that creates the folder, writes the bytes and reports success as a `bool`, with the file closed on return. `invocation()` still wraps it in `QVERIFY`, so a short write still fails the row. The JSON test ignored the result of `file.write` until now and gains that check.

The remaining risk is the random id. Its first eight characters could in theory match the start of a sample id, or read as a small number such as 00000005, and `show` might then pick another prompt. That is a handful of values among about four billion, so I accept it and add no retry. The binary itself needs no change, since the tests ask only for what its commands already promise.

@@ -21,6 +21,7 @@
 // The real quillbox binary run as a command, in a home of its own with no display: every subcommand and exit status
 // against a library written before each run, with Unicode titles, bodies and variable names, titles that differ only
 // in letter case, ids that share their start, and libraries that are missing, unreadable or cannot be written.
+// The tests about added prompts run several commands in one home, each on the library the one before it left.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void invocation_data();
     void invocation();
     void listAsJsonHasEveryPrompt();
+    void addedPromptServesTheNextCommands();
+    void secondAddBuildsOnTheFirst();
 };
 
 namespace {
@@ -90,16 +93,35 @@
     return QRegularExpression::escape(text);
 }
 
-// A library that cannot be loaded gives an empty list. invocation() calls this just when it
-// expects titles, so a failed load shows up as a mismatch there.
-QStringList titlesIn(const QString& path)
+// The bytes of a library file that holds samplePrompts().
+QByteArray sampleLibrary()
+{
+    return *PromptDocumentCodec::encode(PromptDocument { PromptDocument::currentSchemaVersion, samplePrompts() });
+}
+
+// Puts `bytes` where the binary looks for its library; false when they are not all there. The file
+// is closed on return, so a command started next reads the whole of it.
+bool writeLibrary(const PromptRepository& repository, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(repository.directoryPath()))
+        return false;
+    QFile file(repository.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A library that cannot be loaded gives an empty list. Every caller expects prompts in it, so a
+// failed load shows up as a mismatch there.
+QList<PromptSnippet> promptsIn(const QString& path)
 {
     const Expected<PromptDocument> document = PromptRepository().loadDocument(path);
+    return document ? document.value().prompts : QList<PromptSnippet>();
+}
+
+QStringList titlesOf(const QList<PromptSnippet>& prompts)
+{
     QStringList titles;
-    if (document) {
-        for (const PromptSnippet& snippet : document.value().prompts)
-            titles.append(snippet.title);
-    }
+    for (const PromptSnippet& snippet : prompts)
+        titles.append(snippet.title);
     return titles;
 }
 
@@ -420,7 +442,7 @@
     QByteArray before;
     switch (library) {
     case Library::sample:
-        before = *PromptDocumentCodec::encode(PromptDocument { PromptDocument::currentSchemaVersion, samplePrompts() });
+        before = sampleLibrary();
         break;
     case Library::unreadable:
         before = unreadableBytes;
@@ -437,14 +459,8 @@
     }
     // Skipped for `missing` and `unwritable`. For the latter, mkpath would fail because a file
     // already has the folder's name.
-    if (!before.isEmpty()) {
-        QVERIFY(QDir().mkpath(repository.directoryPath()));
-        QFile file(repository.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // `file` goes out of scope at the end of this block, which flushes and closes it before
-        // the binary reads the library.
-        QCOMPARE(file.write(before), before.size());
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeLibrary(repository, before));
 
     const Run run = runCommand(home, arguments, input);
     // The two texts go into one arg() call, which fills both places in a single pass, so a "%3"
@@ -483,9 +499,19 @@
             QCOMPARE(file.readAll(), before);
         }
     } else {
+        const QList<PromptSnippet> stored = promptsIn(repository.filePath());
         // The lists are compared in order, which also pins the place of an added prompt to the
         // end.
-        QCOMPARE(titlesIn(repository.filePath()), titlesAfter);
+        QCOMPARE(titlesOf(stored), titlesAfter);
+        // A row that names titles is an `add` with its text on stdin, so the last prompt holds that
+        // text. Space around it is left out here; the tests below compare a text to the letter.
+        const PromptSnippet& added = stored.last();
+        QCOMPARE(added.body.trimmed(), QString::fromUtf8(input).trimmed());
+        // The id is random, but the one printed has to be the one in the file.
+        QVERIFY2(run.output.contains(added.idString().left(8).toLatin1()), qPrintable(shown));
+        // Ids, bodies and times too, which the titles above say nothing about.
+        if (library == Library::sample)
+            QVERIFY2(stored.first(stored.size() - 1) == samplePrompts(), "the prompts that were there have changed");
     }
 }
 
@@ -496,13 +522,7 @@
     SandboxHome home;
     QVERIFY(home.isValid());
     const PromptRepository repository(home.libraryDirectory());
-    QVERIFY(QDir().mkpath(repository.directoryPath()));
-    QFile file(repository.filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*PromptDocumentCodec::encode(PromptDocument { PromptDocument::currentSchemaVersion, samplePrompts() }));
-    // `file` lives until the end of this function, so without this call the child could find a
-    // library that is still partly in the buffer.
-    file.close();
+    QVERIFY(writeLibrary(repository, sampleLibrary()));
 
     const Run run = runCommand(home, { u"list"_s, u"--json"_s }, {});
     QCOMPARE(run.exitCode, 0);
@@ -544,6 +564,71 @@
     }
 }
 
+// Adds a prompt from a file, then uses it in the same home by each name that `add` gave the user:
+// the position, the start of the id and the title.
+void tst_CommandLine::addedPromptServesTheNextCommands()
+{
+    SandboxHome home;
+    QVERIFY(home.isValid());
+    const PromptRepository repository(home.libraryDirectory());
+    QVERIFY(writeLibrary(repository, sampleLibrary()));
+    // No space at either end, so the stored text must be the same to the letter.
+    const QString body = u"Compare {{名前}} with {{file}}.\nBe brief."_s;
+    QFile bodyFile(home.path(u"body.txt"_s));
+    QVERIFY(bodyFile.open(QIODevice::WriteOnly));
+    QCOMPARE(bodyFile.write(body.toUtf8()), body.toUtf8().size());
+    bodyFile.close();
+
+    const Run add = runCommand(
+        home, { u"add"_s, u"--title"_s, u"Vergleich"_s, u"--body-file"_s, bodyFile.fileName() }, {});
+    QVERIFY2(add.exitCode == 0 && add.errors.isEmpty(), qPrintable(add.errors));
+    const QList<PromptSnippet> stored = promptsIn(repository.filePath());
+    QCOMPARE(stored.size(), 7);
+    QCOMPARE(stored.last().body, body);
+    const QString idStart = stored.last().idString().left(8);
+    const QString line = u"7  %1  Vergleich  {{名前}} {{file}}\n"_s.arg(idStart);
+    QCOMPARE(QString::fromUtf8(add.output), line);
+
+    const Run list = runCommand(home, QStringList { u"list"_s }, {});
+    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.output.endsWith(line.toUtf8()), list.output.constData());
+
+    const QString printedBody = body + u'\n';
+    const QStringList names { u"7"_s, idStart, u"Vergleich"_s };
+    for (const QString& name : names) {
+        const Run show = runCommand(home, QStringList { u"show"_s, name }, {});
+        QVERIFY2(show.exitCode == 0, qPrintable(show.errors));
+        QCOMPARE(QString::fromUtf8(show.output), printedBody);
+    }
+
+    const Run render = runCommand(
+        home, { u"render"_s, idStart, u"--set"_s, u"名前=a.cpp"_s, u"--set"_s, u"file=b.cpp"_s }, {});
+    QCOMPARE(render.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(render.output), u"Compare a.cpp with b.cpp.\nBe brief.\n"_s);
+}
+
+// The first `add` writes the built-in prompts along with its own. The second has to start from that
+// file and not from the built-in prompts again.
+void tst_CommandLine::secondAddBuildsOnTheFirst()
+{
+    SandboxHome home;
+    QVERIFY(home.isValid());
+    const QString path = PromptRepository(home.libraryDirectory()).filePath();
+
+    const Run first = runCommand(home, { u"add"_s, u"--title"_s, u"Mine"_s }, QByteArray("First text"));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    const QList<PromptSnippet> afterFirst = promptsIn(path);
+    QCOMPARE(afterFirst.size(), 6);
+    QCOMPARE(afterFirst.last().body, u"First text"_s);
+
+    const Run second = runCommand(home, { u"add"_s, u"--title"_s, u"Yours"_s }, QByteArray("Second text"));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    const QList<PromptSnippet> afterSecond = promptsIn(path);
+    QCOMPARE(afterSecond.size(), 7);
+    QVERIFY2(afterSecond.first(6) == afterFirst, "the second add changed the prompts of the first");
+    QCOMPARE(afterSecond.last().body, u"Second text"_s);
+}
+
 // Creates a QCoreApplication without any GUI, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
